Several home page tests claim that something does not happen, yet they would pass if it did. "取消" on the first-login notice is only tried while the partner app is missing, when "确定" sends nothing either. A refused ticket is checked by its toast alone, a closed advert strip may stay on the page unnoticed, and the empty-store advert case runs on a visitor's page. Make these checks able to fail when the behaviour is wrong. Also cover an account's advert after its logout. The existing expectations and the program's behaviour stay as they are.

These tests mix positive checks with claims that nothing happens, and the second kind is the weak one. A check that something is absent only has value if the same situation could have produced it. In several places here the setup already rules the event out, or the check looks at a value that cannot show the fault. The program probably behaves correctly, so I am repairing the tests and not the page.

The first case is "取消" on the first-login notice. The test presses index 0 and expects no ticket request, but the partner app's scheme is installed only later, through `installScheme`. The same test then shows that "确定" without the app also produces no ticket request. If the page ignored the button index and treated 0 like 1, the early check would still pass, because the missing app stops the request anyway.

The remedy is to press "取消" again once the scheme is installed. The notice appears once per phone, so I need a phone that has not been used in the test. Logging in as "13600000000" and opening a new home page gives a fresh `AlertView`, and `press(0)` on it follows the route a user's press takes. I prefer that to calling `alertViewClickedButton` with index 0 on the old alert, which has already been dismissed.

With a page that ignores the index, the present lines see an empty ticket list after `press(0)` and pass. Under the new lines the press with the app installed yields one ticket request and one launch, so both new expectations fail. With the correct page both counts are zero. The next call, `alertViewClickedButton(*alert, 1)`, then still makes the first ticket request, so the existing expectation of exactly one request holds.

The second case is the refused ticket for the partner app. The scripted reply has `result` "1" and also a `ticket` of "x", so it is well suited to catching a page that uses the ticket despite the refusal. The test only reads the toast, though. A page that toasted and then opened the app with "x" would pass. What matters to the user is whether the app is opened, and `RecordingApplication` already keeps that information.

I therefore count the recorded launches instead of looking at the last recorded call. `RecordingApplication` can also record `canOpenURL`, so `calls().back()` or the total number of calls would tie the test to how the page checks for the app. A small helper counts calls whose operation is "openURL" and whose address starts with the partner scheme. It should give zero after "确定" without the app and after "取消" with it, and one after the refusal, because the earlier success opened the app once.

The ticket count after that refusal should be two: one request for the successful launch and one for `clickKVT`. This confirms that the toast belongs to a request that really went out. The count comes from the peer's request log, and `settle()` has already run at that point, so I need no additional waiting there.

The third case is the advert strip with a refused ticket. The present check is again the toast only. I add that `browser()` is empty, since that accessor returns nothing when the top screen is not a `BrowserScreen`. I also expect two ticket requests by then, one from the earlier tap that opened the link with a token and one from the refused tap. A page that fell back to opening the bare link after the refusal would now be caught.

The fourth case is closing the strip and bringing it back. After the tap on the close button, only the `bottomAd` field is checked. The test then counts the subviews equal to `page->bottomAd` and expects one. That comparison can only match the current strip, and a view normally appears once in its parent's list, so an older strip left behind is never counted. The word "once" in the comment is not really tested.

Suppose closing cleared the field but left the view in place. The notice would add a second strip, the page would hold two, and the present loop would still give one. I keep a pointer to the strip before closing and expect its `superview()` to be empty afterwards. After the notice I count subviews by `accessibilityValue`, which holds the advert's link, so both strips would match and the count would be two. I also check directly that the new strip's superview is the page's view, which preserves what the old comparison established.

The fifth case is the advert that needs no ticket. The test shows that the link opens unchanged, but a page that requested a ticket and threw it away would look the same. Settling after the browser opens and expecting the ticket count to stay at two closes that gap. The settle matters because a stray request might not have reached the peer right after the tap.

The sixth case is the empty store. The page in that test is opened before `logInAs`, and the home page decides at load whatever depends on the login. Calling `addBottomAd` on it later therefore probably still exercises a visitor's page. I leave those calls and their final expectation alone, correct the comment, and add a separate test that logs in first, asserts `page->user()`, and expects no strip at load, after `addBottomAd`, and after the notice.

The visitor claim has a similar weakness, because the row is stored while nobody is logged in, and I cannot tell from the test which account it belongs to. A second new test stores an advert for a logged-in account, asserts that its home page shows the strip, forgets the login and opens a new home page. Asserting the strip first proves that the row is usable, so its absence afterwards comes from the logout. Both new tests set system version "8.4", the value the strip test uses, so that the device profile is not a hidden difference.

I considered putting the counting helpers into the shared fixture, but only this file needs them, so they stay in its anonymous namespace. The launch counter uses `std::count_if`, which needs `<algorithm>`. I do not add an immediate expectation after the first `addBottomAd` in the old visitor test, because its result for a row stored without a login still has to be checked in the page's code.

@@ -1,5 +1,7 @@
 // The home page's first-login notice with the partner practice app, its bottom advert and the
 // Teachers' Day description page, on the app's stack against the local peer.
+#include <algorithm>
+
 #include "portal/HomePagesFixture.h"
 
 namespace ql {
@@ -9,6 +11,22 @@
 using test::HomePagesTest;
 using test::kTicketRoute;
 using test::storeAccountColumns;
+
+// How often the partner app was opened, whatever else was asked of the platform.
+size_t partnerLaunches(const platform::RecordingApplication& app) {
+  const auto& calls = app.calls();
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+    return call.operation == "openURL" && call.url.rfind("qingluopractice://", 0) == 0;
+  }));
+}
+
+// The strips of the advert with this link in a view, also one the page no longer holds.
+size_t stripsOf(const ui::View& view, const std::string& link) {
+  const auto& subviews = view.subviews();
+  return static_cast<size_t>(
+      std::count_if(subviews.begin(), subviews.end(),
+                    [&](const ui::View::Ptr& v) { return v->accessibilityValue == link; }));
+}
 
 // --- first-login notice and the partner app --------------------------------------------------
 
@@ -22,7 +40,7 @@
   EXPECT_EQ(alert->message, SchoolViewControllerV2::kFirstLoginText);
   EXPECT_EQ(alert->buttons(), (std::vector<std::string>{"取消", "确定"}));
   EXPECT_TRUE(platform::Settings::standard().contains("first_login_13800000000"));
-  // "取消" sends nothing.
+  // "取消" sends nothing (here without the partner app; with it installed: below).
   alert->press(0);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(ticketRequests().empty());
@@ -35,12 +53,23 @@
   alert = ui::AlertView::top();
   ASSERT_TRUE(alert);
 
-  // "确定" without the partner app installed: nothing; with it: the app gets the ticket.
+  // "确定" without the partner app installed: nothing.
   alert->press(1);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(ticketRequests().empty());
+  EXPECT_EQ(partnerLaunches(*app), 0u);
+
+  // With it installed "取消" still sends nothing; on "确定" the app gets the ticket.
   platform::Application::shared().installScheme("qingluopractice");
-  page = std::dynamic_pointer_cast<SchoolViewControllerV2>(frame->viewControllers().at(0));
+  logInAs("13600000000");
+  page = openHome();
+  ASSERT_TRUE(page);
+  alert = ui::AlertView::top();
+  ASSERT_TRUE(alert);
+  alert->press(0);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(ticketRequests().empty());
+  EXPECT_EQ(partnerLaunches(*app), 0u);
   page->alertViewClickedButton(*alert, 1);
   ASSERT_TRUE(settle());
   ASSERT_EQ(ticketRequests().size(), 1u);
@@ -52,6 +81,9 @@
   page->clickKVT();
   ASSERT_TRUE(settle());
   EXPECT_EQ(lastToastText(), "获取token失败");
+  // The refusal carried a ticket all the same: the app is not opened with it.
+  EXPECT_EQ(ticketRequests().size(), 2u);
+  EXPECT_EQ(partnerLaunches(*app), 1u);
 }
 
 TEST_F(HomePagesTest, FirstLoginNoticeKeysAndWhoNeverSeesIt) {
@@ -104,21 +136,26 @@
   ui::driver::tap(page->bottomAd);
   ASSERT_TRUE(settle());
   EXPECT_EQ(lastToastText(), "获取token失败！");
-
-  // Closed, then back once on the notice.
-  ui::driver::tap(page->bottomAd->subviews().at(0));
-  EXPECT_FALSE(page->bottomAd);
+  EXPECT_EQ(ticketRequests().size(), 2u);  // the opened link's and the refused one
+  EXPECT_FALSE(browser());
+
+  // Closed, then back once on the notice: the closed strip leaves the page's view as well.
+  const ui::View::Ptr closed = page->bottomAd;
+  ui::driver::tap(closed->subviews().at(0));
+  EXPECT_FALSE(page->bottomAd);
+  EXPECT_FALSE(closed->superview());
   platform::NotificationCenter::defaultCenter().post("Show_Bottom_Advertisement");
   ASSERT_TRUE(page->bottomAd);
-  size_t strips = 0;
-  for (const auto& v : page->view()->subviews()) strips += v == page->bottomAd;
-  EXPECT_EQ(strips, 1u);
+  EXPECT_EQ(page->bottomAd->superview(), page->view());
+  EXPECT_EQ(stripsOf(*page->view(), link + "?a=1"), 1u);
 
   // Without a ticket the link opens unchanged; without content there is no tap.
   page->initBottomAd(advertItem("ad3", "2026-07-01", link, 0, peer::kAdvertPicture));
   ui::driver::tap(page->bottomAd);
   ASSERT_TRUE(browser());
   EXPECT_EQ(browser()->url, link);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ticketRequests().size(), 2u);  // none was asked for
   nav->popToRoot(false);
   page = openHome();
   page->initBottomAd(advertItem("ad4", "2026-07-01", "", 0, peer::kAdvertPicture));
@@ -131,9 +168,36 @@
   storeAccountColumns({advertItem("ad1", "2026-01-01", "x", 0, "")});
   auto page = openHome();
   EXPECT_FALSE(page->bottomAd);
-  page->addBottomAd();  // for the current account nothing is stored
-  logInAs("13800000000");
   page->addBottomAd();
+  logInAs("13800000000");  // nothing is stored for this account; the page was a visitor's
+  page->addBottomAd();
+  EXPECT_FALSE(page->bottomAd);
+}
+
+TEST_F(HomePagesTest, LoggedInPageWithNothingStoredShowsNoAdvert) {
+  platform::Device::current().systemVersion = "8.4";  // as in the strip's own test
+  logInAs("13800000000");
+  auto page = openHome();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->user());  // not a visitor's page
+  EXPECT_FALSE(page->bottomAd);
+  page->addBottomAd();
+  EXPECT_FALSE(page->bottomAd);
+  platform::NotificationCenter::defaultCenter().post("Show_Bottom_Advertisement");
+  EXPECT_FALSE(page->bottomAd);
+}
+
+TEST_F(HomePagesTest, AnAccountsAdvertIsNotShownAfterItsLogout) {
+  platform::Device::current().systemVersion = "8.4";
+  logInAs("13800000000");
+  storeAccountColumns({advertItem("ad1", "2026-01-01 00:00:00", portal() + "/app/plain.htm", 0,
+                                  peer::kAdvertPicture)});
+  auto page = openHome();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->bottomAd);  // the stored advert is one that shows
+  LoginedUser::forgetCurrent();
+  page = openHome();
+  ASSERT_TRUE(page);
   EXPECT_FALSE(page->bottomAd);
 }
 
